Give each newly supplied countdown layout a fresh start in the HUD. Today, a layout set after an earlier countdown has finished still counts as ended. The next update drops it unless a time reading arrives first, and `EndCountdown` refuses to show its GO. A layout that replaces one still showing GO inherits the rest of that GO time. The old layout also keeps its GO figure visible and slid away, which matters when the same layout object is used again. A finished or replaced GO should leave its layout hidden and back in place. Supplying the current layout again must not interrupt a running GO.

`SetCountdownLayout` stores the new pointer, hands it to `m_CountdownDisc` and touches none of the countdown's state. The comment above it admits the consequence: the ended flag carries over, and `SetCountdownTimeLeftMillis` has to clear that flag before the next `OnUpdateCountdown`, or the layout is dropped. That ordering rule falls on whoever supplies the layout, yet the function that accepts a new layout is the natural place to know that a new countdown begins.

Take a second countdown after a finished one. `m_CountdownEnded` is 1 and `m_GoTimeLeft` is 0, because the release branch sets it to 0. If the caller supplies a layout and an update of 16 ms comes before any reading, `m_GoTimeLeft` becomes -0.016, the test for 0 or less succeeds, and the layout is reset straight away. With the flag cleared in `SetCountdownLayout`, the update leaves that layout alone, and it waits for its first reading.

`EndCountdown` suffers from the same leftover. Its first condition turns the call away when `m_CountdownEnded` is not 0, so a race that leaves its intro before a reading has reached the new layout gets no GO. Once the flag is cleared with the new layout, the call goes through whenever the stored type is `kCountdownFull`. The function still runs once per countdown, because only a reading or a different layout clears the flag, so repeated calls do not restart the GO time.

The flag is not the only thing left over. When the GO time runs out, the release branch moves the disc back to offset 0 but leaves `count_go` where the slide last put it. With 0.05 s left, y is -0.9 times `kGoSlide`. If the next step is 50 ms or more, the disc returns to its place while GO stays at that offset, still visible. The layout database hands every caller the same `Layout` object for an id, so the next countdown that uses this counter can receive exactly that pose.

This matters more once the flag is fixed. Today the early drop partly masks the stale pose, since the layout vanishes before it stays on screen for long. If I only cleared the flag, the kept layout could show an old GO high on the screen until the first reading. So I also want a layout to be hidden and moved back when its GO is over. For the same example, `count_go` and the disc then both end at offset 0, and the numbers and discs are invisible.

Replacing a layout while GO is still showing needs the same care. The old layout would keep its slid figure and disc offset, and the new one would inherit the flag and the remaining `m_GoTimeLeft`. With 0.3 s left, the new layout would continue a slide that belongs to the old one. I therefore put the old layout away before the pointer changes, and before `m_CountdownDisc.SetLayout`, because after that call the disc no longer refers to the old parts and cannot move them back.

Clearing has to depend on the layout actually being different. If the same pointer is supplied again while GO runs, nothing about the countdown has changed, and clearing the flag would leave GO standing still. Comparing `layout` with `m_CountdownLayout` handles that. It also covers reuse of a released layout, because the member is null by then and so differs from any layout supplied. A null argument puts away a GO in progress but leaves the ended flag and the GO time as they are; the next real layout clears them.

I considered clearing the flag in the release branch of `OnUpdateCountdown` instead. That would miss the replacement case, and it would make the HUD report an unfinished countdown as soon as GO disappears, which a caller could notice. I also leave the type and the previous time alone. `EndCountdown` tests the type, so resetting it to hidden would refuse a GO that is accepted today. The previous time probably decides which countdown sounds play, so changing it could add or remove sounds.

The slide and the return to place both move GO and the disc by one shared offset. A small helper for that pair keeps them together, and a second helper hides the figures and calls the first with 0. The comments also need to change: the one on `SetCountdownLayout` describes the ordering rule that disappears, and the one on `EndCountdown` should say what allows the next GO.

A test should finish one countdown, supply the layout again, call `OnUpdateCountdown` with no reading in between, and expect the layout to remain and `IsCountdownEnded` to be false. It should then call `EndCountdown` and expect a full `kGoShowSeconds`. Other cases should check that `count_go` is hidden at offset 0 after release, that replacing a layout during the slide restores the old one without passing its GO time on, and that supplying the same layout during GO lets the time run on.

@@ -14,9 +14,10 @@
 
 // Runs the start countdown as a dial of figures that turns a quarter per second, then shows GO and
 // slides it away. It also times the race-timer beeps and picks the speedometer's figure and unit.
-// SetCountdownLayout supplies the layout, SetCountdownTimeLeftMillis poses it for each reading,
-// EndCountdown freezes it on GO, and OnUpdateCountdown then runs out the GO time and drops the
-// layout. The last three return early while m_CountdownLayout is null.
+// SetCountdownLayout supplies the layout and starts its countdown afresh, SetCountdownTimeLeftMillis
+// poses it for each reading, EndCountdown freezes it on GO, and OnUpdateCountdown then runs out the
+// GO time, puts the figures away and drops the layout. The last three return early while
+// m_CountdownLayout is null.
 const wchar_t* const HUDLayer::kCountdownSound = L"ui/unique/countdown";
 const wchar_t* const HUDLayer::kGoSound = L"ui/unique/go";
 const wchar_t* const HUDLayer::kTimerBeepSound = L"ui/unique/racetimer_beep";
@@ -54,6 +55,22 @@
     layout.SetEntityVisible(kDiscRacer, discs);
 }
 
+// GO and the disc behind it move as one piece; y is a fraction of the screen's height.
+void SetGoSlide(qx::layout::Layout& layout, ui::DiscBacking& disc, float y)
+{
+    SetAnchorOffset(layout, kCountGo, 0.0f, y);
+    disc.SetLayoutOffset(0.0f, y);
+}
+
+// For a layout whose GO is over. The layout database hands the same object to the next countdown,
+// which must not open on a GO that is still visible and slid away. The disc must still hold the
+// parts of this layout.
+void PutAwayGo(qx::layout::Layout& layout, ui::DiscBacking& disc)
+{
+    SetNumbersAndDiscsVisible(layout, false, false, false, false, false);
+    SetGoSlide(layout, disc, 0.0f);
+}
+
 }  // namespace
 
 void HUDLayer::PlayInterfaceSound(const qx::String& name)
@@ -61,11 +78,21 @@
     ui::PlayWidgetSound(name);
 }
 
-// The type, the previous time and the ended flag carry over to the new layout. After a finished
-// countdown, SetCountdownTimeLeftMillis has to clear that flag before the next OnUpdateCountdown,
-// which would otherwise drop the layout.
+// A different layout begins a countdown of its own: the ended flag and the GO time of the one
+// before do not carry over, so it stays until its own GO has run out. The type and the previous
+// time do carry over until the first reading. Setting the current layout again leaves a running
+// GO alone.
 void HUDLayer::SetCountdownLayout(const boost::shared_ptr<qx::layout::Layout>& layout)
 {
+    if (layout != m_CountdownLayout) {
+        // A GO cut short is put away while the disc still holds the old layout's parts.
+        if (m_CountdownLayout && m_CountdownEnded != 0.0f)
+            PutAwayGo(*m_CountdownLayout, m_CountdownDisc);
+        if (layout) {
+            m_CountdownEnded = 0.0f;
+            m_GoTimeLeft = 0.0f;
+        }
+    }
     m_CountdownLayout = layout;
     m_CountdownDisc.SetLayout(layout);
     // Without a vignette of its own the vignette stays as it was.
@@ -192,7 +219,7 @@
 }
 
 // Runs once per countdown: the ended flag turns a repeated call away, so the GO time is not
-// restarted.
+// restarted. A new reading or a different layout clears the flag and allows the next GO.
 void HUDLayer::EndCountdown()
 {
     if (!m_CountdownLayout || m_CountdownEnded != 0.0f || m_CountdownLayoutType != kCountdownFull)
@@ -214,7 +241,8 @@
     m_GoTimeLeft -= static_cast<float>(step.GetMilliseconds()) * 0.001f;
     if (m_GoTimeLeft <= 0.0f) {
         m_GoTimeLeft = 0.0f;
-        m_CountdownDisc.SetLayoutOffset(0.0f, 0.0f);
+        // Before the pointer goes, as the same layout may serve the next countdown.
+        PutAwayGo(*m_CountdownLayout, m_CountdownDisc);
         m_CountdownLayout.reset();
         // The pointer is null by now, so this makes the disc let go of the layout too.
         m_CountdownDisc.SetLayout(m_CountdownLayout);
@@ -224,8 +252,7 @@
         // Zero at 0.5 s left, half of kGoSlide at 0.25 s and all of it at 0 s. The factor 2 and
         // kGoSlideSeconds must agree, or GO jumps as the slide begins.
         const float y = -(1.0f - 2.0f * m_GoTimeLeft) * kGoSlide;
-        SetAnchorOffset(*m_CountdownLayout, kCountGo, 0.0f, y);
-        m_CountdownDisc.SetLayoutOffset(0.0f, y);
+        SetGoSlide(*m_CountdownLayout, m_CountdownDisc, y);
     }
 }
 
